A callback cannot safely finish its own tween with completion. An OnUpdate that asks for this on every call never returns, because finishing runs OnUpdate again before the tween counts as killed. When OnStepComplete asks, loop ends can be reported twice or dropped. Finishing from inside a callback should end the tween properly: each loop end passed is reported once, OnComplete runs once, and the tween is killed. Asking again while that finish is running should do nothing more. A step whose callback moved the playhead should stop there, and a tween moved back from its end should count as unfinished before that step's callbacks run.

Kill with completion is a Goto to the total duration, and the killed flag is set only after that Goto returns. Goto runs the user's callbacks, and those callbacks may call Kill with completion themselves. Such a call finds killed still false and starts another jump to the end. The existing checks of killed protect against a plain Kill inside a callback, but not against this one.

The worst case is onUpdate. Take a tween of one loop, one second long and without a delay, whose onUpdate always calls Kill(true). A step to 0.5 runs onUpdate, which jumps to 1, which runs onUpdate, which jumps to 1 again. Nothing ends this chain, because killed = true comes after the Goto at every level, so the stack eventually overflows. An onStepComplete that always finishes the tween does the same at the last loop, because completed is set only after that callback has returned.

A callback that asks only once does return, but the bookkeeping is still wrong. Goto assigns lastLoop = loop before it runs onUpdate or onStepComplete and keeps the number of calls still owed in the local passedLoops. A jump started inside a callback cannot see that local. Take three loops of one second and a step from the start to 2.5, with an onStepComplete that calls Kill(true) on its first call. At that moment lastLoop is already 2, so the inner jump computes passedLoops as 0 and adds only the call for the end. That makes two calls for three loops.

The opposite error appears at the end. If the same tween moves to 1.5, then 2.5, then 3, and the callback finishes the tween on its third call, completed is still false inside that call. The inner jump therefore reports the last loop again, which makes four calls. Both errors have one cause: the progress of the reporting is recorded too early for the crossed loops and too late for the last one.

So the first part of the solution is to record each event in the object immediately before reporting it. I let lastLoop count the loop ends already reported, and I compute endedLoops, which is loop during play and loop + 1 at the end. The loop over onStepComplete increments lastLoop and then makes the call. An inner jump starts from that count and reports exactly what is left. In the 2.5 example the first call sees lastLoop at 1, the inner jump reports two more, and the total is three. In the second example the third call sees lastLoop at 3, so nothing is repeated. The separate call for the last loop is no longer needed.

This also bounds the recursion through onStepComplete, since every call uses up one loop end. The onComplete callback is already safe in this respect, because completed is set before it is called, and onStart is covered by started in the same way. For onUpdate there is nothing to count, because it runs after every applied step. It needs a different protection.

The simplest idea is to set killed before the final callbacks, but Goto reads killed after each callback and would skip the rest, including onComplete. Suppressing every nested onUpdate would also stop the recursion, but then a callback that finishes the tween once would no longer get its update for the end value, which it gets today. What I need to know is whether this tween is already being finished further up the stack. If it is, the second request can return at once, because the outer Kill reports the remaining events and sets killed. In the first example onUpdate then runs twice, for 0.5 and for the end, followed by one onStepComplete and one onComplete.

A member flag would be the obvious place for that knowledge, but it would mean changing the class declaration, and the state matters only while Kill is on the stack. I use a small scope object local to this file, opened in Kill around the Goto. The scopes form a chain per thread, much as CloneContext keeps its previous context. A single pointer is not enough, because a callback of one tween may finish another tween, and a callback of that one may come back to the first. The destructor restores the chain even if a callback throws.

The early return has a small visible consequence. If a tween is being finished and one of its callbacks asks for the same again, Kill returns while the tween is not yet killed, and the remaining callbacks run after the current one returns instead of inside it. A repeated request from onComplete during a finish also no longer produces an extra onUpdate. A plain Kill inside a callback does not reach the new check, so it still kills at once and suppresses what would have followed.

There is one more way for a step to become stale. SequenceState drives its parts with part.Goto(local), so a part's callback that finishes the whole sequence can probably bring the same part into Goto again while its first Goto is waiting. The part itself need not be killed then, so the outer step would go on with its old loop and fraction, and might even clear completed. Comparing position with time after each callback and after Render detects this. If they differ, a later step has taken over and the outer one returns. A nested step to the same time passes the comparison, but the shared lastLoop and completed prevent a second report.

Moving back needs care as well. Today a step into an earlier loop lowers lastLoop after Render and clears completed only after the callbacks. I do both before Render, so a callback that finishes the tween from there gets all the loop ends from that position and onComplete again. As a result, Completed() already reads false inside the callbacks of such a step. That matches the branch for times before the delay, which clears completed before it renders.

When no callback interferes, the order stays as it is: Render, onUpdate, one onStepComplete for each loop end, then onComplete. Without an onStepComplete, lastLoop is assigned directly, so a long step over many short loops costs no iterations. The endless case in Kill still picks the running loop as the last one; the check for a running finish comes before it. I also include <algorithm>, because std::min now joins std::max here.

Tests should cover an onUpdate that always calls Kill(true), expecting two updates, one step and one completion for a single loop, with Killed() true afterwards. They should also cover the step to 2.5 that is finished from the first onStepComplete, and the stepwise run that is finished from the third, each with three step calls. An endless tween finished from onUpdate and a plain Kill during a finish are worth adding. A sequence finished from a part's onUpdate should be tested too, because how it replays its parts in that situation still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Goto turns an absolute time into a loop number and a fraction of that loop, Render shapes the
  * fraction by direction and easing, and the subclass's Apply writes the value. Begin runs once
- * before the first Apply. Callbacks run in between and may kill the tween, so the killed flag is
- * read again after each of them. Kill with completion is a Goto to the total duration.
+ * before the first Apply. Callbacks run in between and may kill the tween or move its playhead, so
+ * both are checked again after each of them. Each loop end and the completion are recorded before
+ * they are reported, so a step taken inside a callback reports only what is still left. Kill with
+ * completion is a Goto to the total duration, and a second such Kill inside it returns at once.
  */
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/tween/SequenceState.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a tween as being taken to its end by Kill for as long as the scope lives. The scopes of
+/// one thread form a chain, because a callback of one tween may finish another one meanwhile.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenState& subject) : tween(&subject), previous(current) {
+        current = this;
+    }
+    ~FinishScope() { current = previous; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    /// True while a scope for `subject` is open further up the call stack.
+    static bool Covers(const TweenState& subject) {
+        for (const FinishScope* scope = current; scope; scope = scope->previous) {
+            if (scope->tween == &subject) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenState* tween;
+    const FinishScope* previous;
+    inline static thread_local const FinishScope* current = nullptr;
+};
+
+}  // namespace
 
 int TweenState::EffectiveLoops() const {
     if (loops == 0) return 1;
@@ -52,6 +84,9 @@
         return;
     }
     position = time;
+    // True once a callback has killed the tween or moved the playhead elsewhere: this step is then
+    // out of date and must not touch anything more.
+    const auto interrupted = [this, time] { return killed || position != time; };
     // The slack lets a playhead that falls just short of the delay through rounding start in this
     // step.
     if (time + TimeEpsilon < delay) {
@@ -66,7 +101,7 @@
         started = true;
         Begin();
         if (onStart) onStart();
-        if (killed) return;
+        if (interrupted()) return;
     }
 
     const double local = std::max(0.0, time - delay);
@@ -88,23 +123,29 @@
         within = cycles - loop;
     }
 
-    // A long step can cross several loops: from loop 0 straight to the end of 3 gives two calls
-    // here plus one for the end. Moving back gives a negative number and no calls.
-    const int passedLoops = loop - lastLoop;
+    // lastLoop counts the loop ends reported so far, endedLoops those behind the playhead. A long
+    // step can cross several: from loop 0 straight to the end of 3 gives three calls. Moving back
+    // lowers the count at once and gives no calls; replayed loops are reported again.
+    const int endedLoops = atEnd ? loop + 1 : loop;
+    lastLoop = std::min(lastLoop, endedLoops);
+    if (!atEnd) completed = false;
+
     Render(loop, within);
-    lastLoop = loop;
-    if (killed) return;
-    if (onUpdate) onUpdate();
-    if (onStepComplete) {
-        for (int i = 0; i < passedLoops && !killed; ++i) onStepComplete();
-        if (atEnd && !completed && !killed) onStepComplete();
+    if (interrupted()) return;
+    if (onUpdate) {
+        onUpdate();
+        if (interrupted()) return;
     }
-    if (killed) return;
+    if (!onStepComplete) lastLoop = endedLoops;
+    while (lastLoop < endedLoops) {
+        // Count first: a Kill with completion inside the callback goes on from here.
+        ++lastLoop;
+        onStepComplete();
+        if (interrupted()) return;
+    }
     if (atEnd && !completed) {
         completed = true;
         if (onComplete) onComplete();
-    } else if (!atEnd) {
-        completed = false;
     }
 }
 
@@ -119,6 +160,9 @@
 void TweenState::Kill(bool complete) {
     if (killed) return;
     if (complete) {
+        // Asked again from a callback of the jump below: the outer call reports what is left and
+        // then kills the tween.
+        if (FinishScope::Covers(*this)) return;
         if (EffectiveLoops() < 0) {
             // Endless: land on the end of the running loop, then finish as if it were the last.
             const double length = Duration();
@@ -127,6 +171,7 @@
             // negative only for a positive duration.
             loops = static_cast<int>(std::floor(local / length)) + 1;
         }
+        const FinishScope scope(*this);
         Goto(TotalDuration());
     }
     killed = true;
